The public header promises that GenerateSignature4Text and GenerateSignature4Binary may run side by side once the generator is initialised, and that they only read the content. The tests here make one call at a time on a private copy, so state shared between calls would go unnoticed. Please cover overlapping calls: texts of different lengths on both platforms, and text mixed with binary content on the client platform, including a text too short for any signature. Some calls should read the same buffer. Each call must give its expected list, and the contents must be unchanged afterwards.

The header allows generation calls to run side by side, as long as none of them overlaps an Init, Set or Exit of the generator. A data-loss scanner with several worker threads would naturally depend on that. The helper these tests use, run, makes a single call on the calling thread and returns its Result. Nothing in it can make two calls overlap, so the promise is untested wherever run is the only way in.

The kind of fault I want to catch is easy to describe. Suppose the generator kept its normalised text or its list of selected windows in one static buffer. A sequence of single calls would still pass, because each call would finish with the buffer before the next one began. Two overlapping calls would mix their bytes and return wrong lists, or lists of the wrong length. I have no sign that the library does this. The point is that single calls cannot tell.

There is a second gap in run: it takes its content as a std::string by value. Its comment gives the reason, which is that generate wants a writable pointer. The copy keeps the caller's string safe, but it also means that two calls through run never see the same buffer. The header says the content is only read, so two threads should be able to pass the same pointer, and I want a test that does so.

I therefore split the helper. runInPlace takes a char pointer and a length, and keeps the checks that run has: the dummy list, the count of -1, and the rule that a zero count comes with a null list. run becomes a thin wrapper that still takes its string by value and passes data() and size() on. Its signature stays the same, so the tests that call it need no change and get the same checks as before.

For the overlapping calls I add a small Job struct with an export, a content and the list expected for it, and a function runSideBySide that takes a vector of jobs and a number of rounds. Each job gets two threads, and both pass the same content pointer. The expected lists are computed on the main thread before any worker starts, so the slow reference code takes no part in the overlap. It also means that a wrong list is compared with an independent answer, not with another result of the library.

Starting threads in a loop does not by itself make their calls overlap, because the first thread may be finished before the last one exists. So each worker decrements an atomic counter and yields until it reaches zero, and only then makes its calls. The repeated rounds give the scheduler further chances to interleave them. I considered std::latch, but the atomic counter does the same in two lines and needs less from the standard library.

The checks in the workers are EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns only from the function it stands in, so in a worker it would end the lambda and not the test, which is misleading to read. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and the platform header already requires pthread.h. SCOPED_TRACE applies only to the thread that sets it, so I put the content's size into the failure message instead.

Ownership needs some care. The lambda captures job by reference, which refers to the element of the jobs vector and not to the loop variable, and the vector does not grow once the threads exist. All threads are joined before the function goes on. Only then are the contents compared with the copy taken at the start. Doing that comparison while threads still run would itself be a race if the library did write to the content.

One existing test, which hashes 2 MiB of content against a maximum of 1 MiB, chooses between twin::server and twin::client with an inline conditional. The new text test needs the same choice at the default size. I move it into textList, which takes the platform, the text and the maximum, and use it in both places. For TESSERA_SERVER and kLowest the old expression evaluates twin::server(Family::kKarpRabin, text, kLowest), and textList evaluates exactly that. For TESSERA_CLIENT both give the twin::client call, so that check is as strict as it was.

The first new test runs on both platforms. It builds four texts of 9000, 18000, 27000 and 36000 bytes, each with its own seed, so a buffer shared by two jobs would hold a different text or a different length. Four jobs with two threads each make eight threads, and with 20 rounds that is 160 calls per platform. With run alone, the 9000-byte text is hashed once from a private copy. In the new test it is hashed 40 times per platform, from one buffer read by two threads, while the three longer texts are hashed beside it.

The second test mixes the two exports, since state could be shared between them as well as within one of them. It puts a text of 20000 bytes and one of 60 letters beside binary contents of 70000 and 5000 bytes. The 60 letters matter because they are one short of the 61 that a signature needs. textList gives an empty list for them, and runInPlace also insists that the list pointer is null when the count is 0. A count or pointer leaking over from a neighbouring call would show up there at once.

I leave some things out on purpose. FailPoint is documented as not being for calls from several threads, so running out of memory is not tested in the overlapping case. I also avoid calls without a document and calls before the initialisation, because those log messages, and I would have to check first whether LogCapture may be used from several threads. Successful generation probably logs nothing, so the capture that the fixture installs should stay idle while the workers run.

Initialisation and exit stay on the main thread, before the workers start and after they are joined, as the header demands. In the platform loop this means that TESSERA_CLIENT is set up only when no call from the TESSERA_SERVER pass can still be running. In the mixed test the fixture's destructor takes care of the exit, after runSideBySide has returned.

A test of this kind cannot prove that there is no race, since a rare interleaving may not occur in 20 rounds. It does catch shared buffers with good probability, and it gives a thread sanitizer real overlapping calls to examine, which single calls cannot do. The contents are small, so the extra running time should stay modest. The new names in the code are local to the tests, and the only new includes are atomic and thread from the standard library.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "documents.h"
@@ -32,15 +34,15 @@
   twin::List list;
 };
 
-// Takes the content by value because generate wants a writable pointer. The list and the count
-// start as a dummy buffer and -1, so that outputs left unwritten are seen. A count of zero must
-// come with a null list.
-Result run(Generate generate, std::string content) {
+// Hands the content to generate where it stands, without a copy. The list and the count start as
+// a dummy buffer and -1, so that outputs left unwritten are seen. A count of zero must come with
+// a null list.
+Result runInPlace(Generate generate, char* content, int length) {
   unsigned char dirty[8];
   unsigned char(*list)[8] = &dirty;
   int count = -1;
   Result result;
-  result.status = generate(content.data(), static_cast<int>(content.size()), &list, &count);
+  result.status = generate(content, length, &list, &count);
   EXPECT_EQ(count == 0, list == nullptr);
   for (int i = 0; i < count; ++i) {
     twin::Bytes bytes;
@@ -50,6 +52,50 @@
   // Releases the list for every result, including null, for which FreeSignature returns 0.
   EXPECT_EQ(0, FreeSignature(list));
   return result;
+}
+
+// Takes the content by value because generate wants a writable pointer.
+Result run(Generate generate, std::string content) {
+  return runInPlace(generate, content.data(), static_cast<int>(content.size()));
+}
+
+// The list that GenerateSignature4Text must give on this platform.
+twin::List textList(int platform, const std::string& text, size_t max_content_size) {
+  return platform == TESSERA_SERVER ? twin::server(Family::kKarpRabin, text, max_content_size)
+                                    : twin::client(Family::kKarpRabin, text, max_content_size);
+}
+
+// A content for one of the exports, and the list that it must give.
+struct Job {
+  Generate generate;
+  std::string content;
+  twin::List expected;
+};
+
+// Gives each job to two threads, which read the same content, and lets every thread make its call
+// `rounds` times. No call is made before the last thread has started, so that the calls overlap.
+void runSideBySide(std::vector<Job> jobs, int rounds) {
+  constexpr size_t kThreadsPerJob = 2;
+  const std::vector<Job> before = jobs;
+  std::atomic<size_t> missing{jobs.size() * kThreadsPerJob};
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    for (size_t i = 0; i < kThreadsPerJob; ++i) {
+      threads.emplace_back([&job, &missing, rounds] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int round = 0; round < rounds; ++round) {
+          const Result result = runInPlace(job.generate, job.content.data(),
+                                           static_cast<int>(job.content.size()));
+          EXPECT_EQ(0, result.status) << job.content.size() << " bytes";
+          EXPECT_EQ(job.expected, result.list) << job.content.size() << " bytes";
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The contents are only read.
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(before[i].content, jobs[i].content);
 }
 
 class GeneratorExports : public testing::Test {
@@ -309,9 +355,7 @@
     const std::string text = documents::letters(2 << 20, 8);
     const Result whole = run(GenerateSignature4Text, text);
     EXPECT_EQ(0, whole.status);
-    EXPECT_EQ(platform == TESSERA_SERVER ? twin::server(Family::kKarpRabin, text, kLowest)
-                                         : twin::client(Family::kKarpRabin, text, kLowest),
-              whole.list);
+    EXPECT_EQ(textList(platform, text, kLowest), whole.list);
     // Hashing the whole text gives the same list as hashing its first 1 MiB alone.
     EXPECT_EQ(run(GenerateSignature4Text, text.substr(0, kLowest)).list, whole.list);
     ExitSignatureGenerator();
@@ -448,6 +492,36 @@
   }
 }
 
+// ---- Generation side by side ----
+
+TEST_F(GeneratorExports, TextsSideBySideGiveTheListsOfThePlatform) {
+  for (const int platform : {TESSERA_SERVER, TESSERA_CLIENT}) {
+    // Every text has its own length and seed, so that calls that shared a buffer would be seen.
+    std::vector<Job> jobs;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      const std::string text = documents::words(seed * 9000, seed);
+      jobs.push_back({GenerateSignature4Text, text, textList(platform, text, kDefault)});
+    }
+    ASSERT_EQ(0, InitSignatureGenerator(platform));
+    runSideBySide(jobs, 20);
+    ASSERT_EQ(0, ExitSignatureGenerator());
+  }
+}
+
+TEST_F(GeneratorExports, TextAndBinaryContentMayBeHashedSideBySide) {
+  const std::string text = documents::words(20000, 3);
+  // Too short for a signature: an empty list must come back beside the full ones.
+  const std::string too_short = documents::letters(60, 1);
+  const std::string large = documents::bytes(70000, 6);
+  const std::string small = documents::bytes(5000, 7);
+  ASSERT_EQ(0, InitSignatureGenerator(TESSERA_CLIENT));
+  runSideBySide({{GenerateSignature4Text, text, textList(TESSERA_CLIENT, text, kDefault)},
+                 {GenerateSignature4Text, too_short, textList(TESSERA_CLIENT, too_short, kDefault)},
+                 {GenerateSignature4Binary, large, twin::binary(large)},
+                 {GenerateSignature4Binary, small, twin::binary(small)}},
+                20);
+}
+
 // ---- Release ----
 
 TEST_F(GeneratorExports, FreeingNothingSucceeds) {
